The consistency tests check the verdict on a graph's root and reports built from hand-made verdicts, but nothing connects the two. For a real broken rule, no test looks at the sentence a user reads, or at whether validate lists the right node. A placeholder left unfilled in a rule's text, or a fault blamed on the parent instead of the child, would pass. Each rule row should also pin its rendered line and the root's entry in the listing. Broken children, two broken nodes in one graph, check --validate's finding and the plain text of values should be covered too.

The main test loads a valid file, applies one change to the graph and asks inconsistencyOf about the root. It then compares the code, the field path, the value, the bound and the offset. That pins the verdict as data, but a verdict is only half of what validate shows. The other half is the sentence, the line and the choice of node, and for a real verdict none of those is looked at in this loop.

ReportsShowEveryValue does exercise the rendering, but with verdicts it assembles itself through the node lambda. The sentence it renders is the one it typed in, with {value} and {bound} spelled correctly by the test. So it proves that the renderer fills placeholders, not that the rules' own texts carry placeholders the renderer knows.

A concrete case shows the hole. Suppose the rule on the strip index had a text containing {vaule}. The loop would still see MP4004, the path indexList[0].indices, and 2 against 2, and the row would pass. The user would read a line with a raw {vaule} in it. With the new checks the sentence contains a brace, find_first_of returns a position instead of npos, and the row fails under its own trace name.

I render the sentence with inconsistencyText and build the expected line around it, instead of writing out the full text in every row. Spelling each sentence in the table would copy the whole catalogue into the test and make every rewording a change in two places. What matters here is that the sentence is present, has no placeholder left, and sits in a line with the row's field and code. The format of that line is already fixed by the literal expectation in ReportsShowEveryValue, so I follow it exactly, including the two leading spaces and the final line break.

The second half is the listing. inconsistentNodes returns every object whose body breaks a rule, and each entry identifies its node by position in the node table. A position alone says little in an assertion, so I look it up in graph.nodes and compare the node found there with the one I mean. This avoids hard-coding table numbers, which depend on how the fixtures number descriptors and objects.

For each row I check that the root is absent from the listing before the change and present exactly once after it. The entry has to agree with the verdict of inconsistencyOf in code, path, value, bound and offset, and it has to carry the root's descriptor name. I take that name from descriptorOf, which gives it as a std::string inside a Measure, so there is no need to compare the graph's own text type with the entry's string.

I deliberately do not claim in the loop that the root is the only entry. Some fixtures, the track and the segment for instance, build nested bodies from defaults that this test does not check one by one. Their consistency is likely, but the row is about its root, and a failure caused by an unrelated nested default would mislead. The claim that a node is listed alone belongs in a test whose bodies are known to be valid on their own.

That test covers six parents that hold app nodes: group, transform, animated transform, self lighting, LOD switch and state switch. Clearing the child's appName has to give one entry, for the child, with MP4015, while the parent stays consistent. Looking at roots alone cannot tell this apart from a check that blames the parent. For the LOD switch I take the second child, so that a walk which stops after the first one is noticed.

The opposite situation is one change that breaks two nodes. Take the strip geometry with three vertices and indices 0, 1 and 2, and set the vertex count to 0. The vertex list now breaks its own rule with MP4020, and the geometry breaks MP4004 because index 2 is not below 0. The loop would look only at the root and miss the list. The new test expects exactly two entries with rising table positions, and one entry for each of the two nodes.

I compare the two positions with each other and do not assume that the root comes first. The header promises table order, and rising positions are precisely that promise. The same test passes the listing to validateJson and looks for both field paths, which connects a real listing with the JSON report. Setting the count back to 3 has to empty the listing again, so nothing about the earlier verdict may linger.

The comparison of two Measure values has to be shared now, because both the loop and the listing check need it. Today it is the lambda same inside the loop, with a NaN branch. One row of the table has a NaN value, and the entry for that row must match the verdict although NaN == NaN is false. I therefore make it a function with the same logic: NaN matches NaN only between two doubles, and everything else goes to the variant's own ==.

check --validate builds its text through a different function from validate's line, so ReportsShowEveryValue gets an expectation for it. The header documents the form as node number, descriptor, byte, field and sentence. I require the finding to begin with that text and leave open what follows, because the header's example for inconsistencyLine also omits a line break which that function does produce. Guessing about a trailing character would add nothing to what is being pinned.

measureText is worth direct checks as well, since the sentences depend on it. A whole number 7 gives "7", the 4-byte -1.1F gives "-1.1", positive infinity gives "inf", and the name 0..1 comes back unchanged. The JSON expectations below already cover NaN, negative infinity and the short float in their JSON form, so these four fill in the plain text side without repeating that test.

The one assumption I still have to check by running is that the catalogue sentences contain no brace once they are filled. The comment on Inconsistency::text names {element}, {value} and {bound} as the marks a report replaces, so a remaining brace would be a fault and not a style choice. The helper that compares an entry uses ASSERT only for the verdict's presence and the number of entries, because the later comparisons read through them. The rest are EXPECT, so one run shows everything that differs for a row.

@@ -1,10 +1,14 @@
 // Every consistency rule of every node type, broken once on a valid body: the
-// first broken rule names its code, its field and the values it compared.
+// first broken rule names its code, its field and the values it compared. The
+// reports made of a graph, its lines and its listing, must tell the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "frontend/consistency.h"
 #include "model/geometry.h"
@@ -300,6 +304,46 @@
 Section& sectionOf(SceneGraph& graph, const List<NodeRef> Segment::*list, std::size_t i)
 {
     return bodyOf<Section>((segmentOf(graph).*list)[i]);
+}
+
+// Whether two values are the same for a test. A NaN equals nothing, itself included, so the
+// variant's own == is not enough.
+bool sameMeasure(const Measure& a, const Measure& b)
+{
+    // get_if gives null when another alternative is held, so the NaN case is entered only for two
+    // doubles of which the first is NaN. NaN against NaN is then equal and NaN against 0 is not.
+    // All else, such as integer 2 against integer 2, falls to the variant's own ==.
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    return x && y && std::isnan(*x) ? std::isnan(*y) : a == b;
+}
+
+// The entries of validate's listing that stand for this node. An entry names its node by table
+// position only, so each position is looked up in the table of the same graph.
+std::vector<meshprobe::InconsistentNode> entriesOf(const SceneGraph& graph, const NodeRef& node)
+{
+    std::vector<meshprobe::InconsistentNode> entries;
+    for (const meshprobe::InconsistentNode& entry : meshprobe::inconsistentNodes(graph)) {
+        if (graph.nodes.at(entry.index) == node)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Expects a broken node to be listed once, under its own descriptor and with its own verdict.
+void expectListed(const SceneGraph& graph, const NodeRef& node)
+{
+    const Verdict own = inconsistencyOf(*node);
+    ASSERT_TRUE(own);
+    const std::vector<meshprobe::InconsistentNode> entries = entriesOf(graph, node);
+    ASSERT_EQ(entries.size(), 1U);
+    const meshprobe::InconsistentNode& entry = entries.front();
+    EXPECT_EQ(entry.descriptor, std::get<std::string>(descriptorOf(node)));
+    EXPECT_EQ(entry.found.code, own->code);
+    EXPECT_EQ(fieldPath(entry.found), fieldPath(*own));
+    EXPECT_TRUE(sameMeasure(entry.found.value, own->value));
+    EXPECT_TRUE(sameMeasure(entry.found.bound, own->bound));
+    EXPECT_EQ(entry.found.offset, node->object->offset);
 }
 
 // One row of the table: a valid file, the single edit that breaks it and the verdict that edit
@@ -551,6 +595,7 @@
         // Shows that the edit alone causes the verdict found below. ASSERT leaves the whole test,
         // so a faulty fixture also stops the rows after it.
         ASSERT_FALSE(inconsistencyOf(*graph.root)) << "the valid body is not consistent";
+        EXPECT_TRUE(entriesOf(graph, graph.root).empty());
         rule.change(graph);
         const Verdict found = inconsistencyOf(*graph.root);
         // The verdict may be empty and is read through -> from here on, so a missing one must end
@@ -562,18 +607,17 @@
         // code, path, values and offset.
         EXPECT_EQ(found->code, rule.code);
         EXPECT_EQ(fieldPath(*found), rule.field);
-        // A NaN equals nothing, itself included.
-        const auto same = [](const Measure& a, const Measure& b) {
-            // get_if gives null when another alternative is held, so the NaN case is entered only
-            // for two doubles of which the first is NaN. NaN against NaN is then equal and NaN
-            // against 0 is not. All else, such as integer 2 against integer 2, falls to the
-            // variant's own ==.
-            const double* x = std::get_if<double>(&a);
-            const double* y = std::get_if<double>(&b);
-            return x && y && std::isnan(*x) ? std::isnan(*y) : a == b;
-        };
-        EXPECT_TRUE(same(found->value, rule.value));
-        EXPECT_TRUE(same(found->bound, rule.bound));
+        EXPECT_TRUE(sameMeasure(found->value, rule.value));
+        EXPECT_TRUE(sameMeasure(found->bound, rule.bound));
+        // The rule's own sentence must come out whole. A brace left in it is a placeholder that
+        // the reports do not know.
+        const std::string sentence = meshprobe::inconsistencyText(*found);
+        EXPECT_FALSE(sentence.empty());
+        EXPECT_EQ(sentence.find_first_of("{}"), std::string::npos) << sentence;
+        EXPECT_EQ(meshprobe::inconsistencyLine(*found),
+            "  at byte " + std::to_string(found->offset) + ", field " + rule.field + ": " + sentence + " ["
+                + rule.code + "]\n");
+        expectListed(graph, graph.root);
         // The offset is the root's even when the bad value lies deeper. In the row for the track's
         // BM Section the edit is made in a segment, but the verdict belongs to the track, whose
         // rule it breaks.
@@ -601,6 +645,62 @@
     EXPECT_EQ(inconsistencyOf(*graph.root)->code, "MP4040");
 }
 
+// A rule on a child's own body is the child's to break: the listing names the
+// child and leaves its parent out.
+TEST(Consistency, BrokenChildIsListedAlone)
+{
+    struct Parent {
+        const char* what;
+        Bytes file;
+        // Finds the app node to break. It must be one, since bodyOf does not check.
+        std::function<NodeRef(SceneGraph&)> child;
+    };
+    const Parent parents[] {
+        { "group", group(), [](SceneGraph& g) { return root<Group>(g).children[0]; } },
+        { "transform", transform(), [](SceneGraph& g) { return root<Transform>(g).child; } },
+        { "animated transform", animated(), [](SceneGraph& g) { return root<AnimatedTransform>(g).child; } },
+        { "self lighting", selfLighting(), [](SceneGraph& g) { return root<SelfLighting>(g).child; } },
+        // The second child, so that a walk that stops at the first one is noticed.
+        { "LOD switch", lodSwitch(), [](SceneGraph& g) { return root<LodSwitch>(g).children[1]; } },
+        { "state switch", stateSwitch(), [](SceneGraph& g) { return root<StateSwitch>(g).children[0]; } },
+    };
+    for (const Parent& parent : parents) {
+        SCOPED_TRACE(parent.what);
+        SceneGraph graph = fixture::load(parent.file);
+        ASSERT_TRUE(meshprobe::inconsistentNodes(graph).empty());
+        const NodeRef child = parent.child(graph);
+        bodyOf<AppNode>(child).appName.clear();
+        EXPECT_FALSE(inconsistencyOf(*graph.root));
+        EXPECT_EQ(meshprobe::inconsistentNodes(graph).size(), 1U);
+        expectListed(graph, child);
+        EXPECT_EQ(inconsistencyOf(*child)->code, "MP4015");
+    }
+}
+
+// One change that breaks two nodes: each is listed with the rule it breaks.
+TEST(Consistency, BrokenNodesAreListedInTableOrder)
+{
+    SceneGraph graph = fixture::load(stripGeometry());
+    ASSERT_TRUE(meshprobe::inconsistentNodes(graph).empty());
+    const NodeRef vertexList = root<Geometry>(graph).vertexList;
+    // Without vertices the list breaks its own rule, and every index of the strip is out of range,
+    // which is the geometry's rule. The strip itself stays consistent.
+    bodyOf<BaseVertexList>(vertexList).vertices.vertexCount = 0;
+    const std::vector<meshprobe::InconsistentNode> listed = meshprobe::inconsistentNodes(graph);
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_LT(listed[0].index, listed[1].index);
+    expectListed(graph, graph.root);
+    expectListed(graph, vertexList);
+    EXPECT_EQ(inconsistencyOf(*graph.root)->code, "MP4004");
+    EXPECT_EQ(inconsistencyOf(*vertexList)->code, "MP4020");
+    const std::string json = meshprobe::validateJson("g.3do", listed);
+    EXPECT_NE(json.find("\"field\": \"indexList[0].indices\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"field\": \"vertexCount\""), std::string::npos) << json;
+    // The listing is made afresh each time, so mending the one value empties it.
+    bodyOf<BaseVertexList>(vertexList).vertices.vertexCount = 3;
+    EXPECT_TRUE(meshprobe::inconsistentNodes(graph).empty());
+}
+
 // What JSON lacks, NaN and the infinities, reports give as text; a 4-byte
 // value keeps its own shortest digits.
 TEST(Consistency, ReportsShowEveryValue)
@@ -618,6 +718,18 @@
     // must end with its own line break.
     EXPECT_EQ(meshprobe::inconsistencyLine(node(kNaN, 0.0).found),
         "  at byte 96, field textureSegments[0].start: The first texture segment starts at nan, not at 0. [MP4036]\n");
+    // check --validate has no heading above its finding, so the finding must begin with the node.
+    const std::string finding
+        = meshprobe::inconsistencyFindingText(2, "W_SectionDescriptor", node(kNaN, 0.0).found);
+    EXPECT_EQ(finding.find("Node 2 (W_SectionDescriptor) at byte 96, field textureSegments[0].start: "
+                           "The first texture segment starts at nan, not at 0."),
+        0U)
+        << finding;
+    // One value of each kind as the sentences show it.
+    EXPECT_EQ(meshprobe::measureText(whole(7)), "7");
+    EXPECT_EQ(meshprobe::measureText(-1.1F), "-1.1");
+    EXPECT_EQ(meshprobe::measureText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(meshprobe::measureText(std::string("0..1")), "0..1");
     // Three nodes for the different kinds of value: NaN, an infinity and a 4-byte number, with a
     // double and a text among the bounds.
     const std::string json = meshprobe::validateJson("w.3do",
